Setting up one button in the initial rays dialog is spread over the constructor: its caption, click handler and width are given in separate runs of statements, and the width comes well after the rest. A button left out of one run still compiles but looks wrong or does nothing. Each button's caption, action and common width should be settled together, with the dialog looking and behaving as it does today.

The constructor makes the six buttons in one run of statements and connects their clicked signals in another. Only after the "Change by: " group has been laid out does it give them their common width of 80, in a loop that names all six again. The text, the action and the width of one button therefore stand in three places, matched only by the variable name. Nothing ties them together: a button missing from the connect run does nothing when pressed, and one missing from the width loop takes its natural width, and both compile without complaint.

I want one local helper, makeButton, which takes the caption and the click handler, creates the button with the dialog as its parent, fixes its width at 80, connects it and returns it. A lambda inside the constructor is enough, because the buttons are made nowhere else in this code, and a private member function would need a declaration in the header. A table of captions and handlers is the other obvious shape, but load_ and store_ are members while the other four are locals that the layout code uses by name, so a table would need extra unpacking. The handler parameter is auto, since Close passes &QDialog::hide while the others pass lambdas, and connect accepts both.

I leave the auto-default setting out of the helper. It applies to five buttons and deliberately not to Trace, so putting it in would need a flag or a correction for Trace afterwards. The loop with its comment states that exception clearly, and it stays after the buttons have been made. Trace also still gets setDefault(true) straight after it is created.

Creation order matters, because Qt derives the default tab order from it. I keep Trace, Close, Add, Delete, Load, Store, all made before the group box and its fields. Fixing the width earlier is harmless: it is a size constraint on the widget itself, so it survives Add being placed in the group's layout later. Connecting each button as soon as it is made is harmless too, since no click can arrive while the constructor is still running.

Take Store as an example. At present it is created with its caption, connected to OnStore further down, and set to 80 pixels in the later loop; afterwards a single makeButton call does all of that, with the same result. If someone adds a seventh button captioned "Clear" and forgets the width loop, it comes out at its natural width today, whereas through makeButton it is 80 pixels wide like the rest. Existing tests call OnStore, OnLoad and OnDelete directly on the dialog, and those calls do not exercise the connections. A useful test would find the six buttons by caption, check that each has a width of 80 and that Trace is the default, then click Close and expect the dialog to be hidden.

@@ -160,22 +160,24 @@
   list_ = new CRayListCtrl(this);
   list_->setMinimumSize(366, 300);
 
-  auto* trace = new QPushButton(QStringLiteral("Trace"), this);
+  // The buttons keep one width, as on the dialog's template. The order in which they are made is
+  // also their tab order.
+  const auto makeButton = [this](const QString& text, auto onClicked) {
+    auto* button = new QPushButton(text, this);
+    button->setFixedWidth(80);
+    connect(button, &QPushButton::clicked, this, onClicked);
+    return button;
+  };
+  auto* trace = makeButton(QStringLiteral("Trace"), [this] { OnTrace(); });
   trace->setDefault(true);
-  auto* close = new QPushButton(QStringLiteral("Close"), this);
-  auto* add = new QPushButton(QStringLiteral("Add"), this);
-  auto* remove = new QPushButton(QStringLiteral("Delete"), this);
-  load_ = new QPushButton(QStringLiteral("Load"), this);
-  store_ = new QPushButton(QStringLiteral("Store"), this);
+  auto* close = makeButton(QStringLiteral("Close"), &QDialog::hide);
+  auto* add = makeButton(QStringLiteral("Add"), [this] { OnAdd(); });
+  auto* remove = makeButton(QStringLiteral("Delete"), [this] { OnDelete(); });
+  load_ = makeButton(QStringLiteral("Load"), [this] { OnLoad(); });
+  store_ = makeButton(QStringLiteral("Store"), [this] { OnStore(); });
   // Qt makes a focused auto-default button the default one. Turning that off leaves Trace as the
   // button that Enter presses.
   for (QPushButton* b : {close, add, remove, load_, store_}) b->setAutoDefault(false);
-  connect(trace, &QPushButton::clicked, this, [this] { OnTrace(); });
-  connect(close, &QPushButton::clicked, this, &QDialog::hide);
-  connect(add, &QPushButton::clicked, this, [this] { OnAdd(); });
-  connect(remove, &QPushButton::clicked, this, [this] { OnDelete(); });
-  connect(load_, &QPushButton::clicked, this, [this] { OnLoad(); });
-  connect(store_, &QPushButton::clicked, this, [this] { OnStore(); });
 
   auto* changeBy = new QGroupBox(QStringLiteral("Change by: "), this);
   auto* fields = new QFormLayout;
@@ -188,8 +190,6 @@
   changeByLayout->addLayout(fields);
   changeByLayout->addWidget(add, 0, Qt::AlignHCenter);
 
-  // The buttons keep one width, as on the dialog's template.
-  for (QPushButton* b : {trace, close, add, remove, load_, store_}) b->setFixedWidth(80);
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {trace, close}) buttons->addWidget(b, 0, Qt::AlignHCenter);
   buttons->addWidget(changeBy);
